Several matching stage tests accept wrong results. The complex unsymmetric test checks the scaling of only one matched entry. The symmetric scaling check passes if a factor is zero. The padded matrix test compares totals, so stray values that cancel go unnoticed. The Schur block test accepts a leading block that repeats or omits unknowns, and for the padded matrix it compares only the lengths of the trailing rows. Make these tests fail on such results, because a wrong matching or padding spoils the factorization after it. The stage itself must stay as it is.

I start from what each assertion really excludes, because a test of the matching stage is worth only the wrong results it rejects. Four of the tests state a strong property in a comment or in their name and then check a weaker one. The stage is not at fault in any of them. The fault is in the test logic, so the fix belongs there.

The complex unsymmetric test compares the permutation in full, but it looks at one scaled entry: the 5i at (1, 3), through `h.scale()[3 + 0]` and `h.scale()[2]`. The factors of rows 2 and 3 and of columns 1 and 2 are never read. If row 2 had the factor 100 and column 2 the factor 1, the matched 2 at (2, 2) would scale to 200, and the test would still pass. A scaling that is right for one matched entry out of three is not much evidence.

The real unsymmetric test already has the right check written out in its body: no scaled entry lies above 1 and every matched one is 1 within 1e-12. The stage computes the same kind of scaling for types 11 and 13, so I want the same check in both tests. Copying the loop would work, but the two copies could drift apart. I prefer one helper, `expect_unit_matched_entries`, with the entry's size supplied by a small `magnitude` function that takes the modulus when the matrix is complex.

Moving the loop also changes how the upper bound is checked. At present the real test keeps a running maximum in `worst` and compares it once at the end. `std::max(worst, s)` returns `worst` when `s` is NaN, since the comparison is false, so the maximum by itself would hide such an entry. The check of the matched entries very probably catches a NaN factor anyway, because each row and each column has a matched entry. Comparing entry by entry avoids that argument altogether, and a failure then names its row and column.

With the helper, the bad complex factors from above fail twice. The entry (2, 2) scales to 200, which breaks the bound of 1 + 1e-12, and the matched value of column 2 is then 200 where 1 is expected. Correct factors give 1 at (1, 3), (2, 2) and (3, 1), and at most 1 at the other three entries. The existing assertion on the 5i stays, because it spells out the index layout with plain numbers.

In the symmetric indefinite test the factors `D` are held only to an upper bound: the magnitude of `D[i]` times the entry times `D[j]` must not exceed 1. If every factor were 0, every product would be 0 and the whole loop would pass, although such a scaling destroys the matrix. One zero factor slips through in the same way, and so does a negative one, because the absolute value is taken. The comment says that D is sqrt(R C), the square root of positive scale factors, so each factor has to be positive.

I therefore require `D[i]` to be greater than 0 for each unknown, ahead of the bound. I considered demanding that matched entries scale to exactly 1 here as well, but that does not follow. Once the row and column factors are merged into one D, a matched entry can end up below 1 when the matching is not symmetric. Positivity together with the upper bound is what the formula guarantees, and it rejects the degenerate cases.

The padded matrix test says that every caller entry lands on its own row and column and that the rest are zeros. It checks the first part entry by entry, but the second part only by comparing `sum_p` with `sum_a`. If two added positions held 0.5 and -0.5, the totals would agree and the test would pass. The sum has a second weakness, which its own comment admits: the two totals add in different orders, so the comparison must allow for rounding, and a sufficiently small stray value can hide within that allowance.

A direct comparison has neither problem. I build the array of values that the padded matrix should hold, which starts as zeros and takes the caller's value at each mapped position, and then compare every position of `view.a` with it exactly. No tolerance is needed, because the values are copied and never computed. The padding's contract says that added entries keep 0, so exact equality is the right demand. In the example above, the new check reports both positions, each with the value found there and the 0 expected.

This replaces the comparison of the sums, and I am confident that nothing is lost. If every position holds the expected value, the two totals consist of the same nonzero terms and can differ only through the order of addition. The old row bounds and column checks move into the helper unchanged, and so does the test that loading the values succeeds. The comparison of the two entry counts stays in the test, as does the check of `kept_kb`.

The Schur block test has two gaps of this kind. For the leading unknowns it requires only that the magnitude of `match_perm` is at most `n - S`, which is 22 with n = 26 and S = 4. An array of 22 zeros satisfies that, and so does one that names unknown 1 in every position. Running `is_one_based_perm` over the first `n - S` entries rejects both: the sorted zeros begin with 0 where 1 is expected, and the sorted ones have 1 where 2 is expected. I keep the bound, since its failure shows the offending value.

The second gap concerns the trailing rows of the padded matrix. The comment claims that they keep A's pattern, but the code compares only row lengths, so a trailing row of the right length with a wrong column would pass. The helper for the padded matrix closes this: it shows that every caller entry sits in its own row with its own column. The entries of a row have distinct columns, so equal lengths then leave no room for any other column. I word the comment so that this argument is clear.

The padded helper uses fatal assertions for a null record, a failed load and a position outside its row, because going on from any of those could read through a null pointer or at a wrong position. A fatal assertion returns only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and both tests have already checked that the record exists before they read it again.

What the tests pin down afterwards is what the stage already promises, so they should all pass with the library as it stands. The one thing I rely on beyond these lines is that the entry map covers all of A when a Schur block is present. That follows from how the values are loaded, since value k of the caller goes to the mapped position for every k. The tolerances stay at 1e-12, and neither the inputs nor the handle's control words change.

@@ -130,6 +130,55 @@
   return true;
 }
 
+/// Magnitude of the stored entry k (0-based) of m: the modulus when m is complex.
+double magnitude(const vqsupport::Csr& m, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  return m.is_complex ? std::hypot(m.a[2 * at], m.a[2 * at + 1]) : std::fabs(m.a[at]);
+}
+
+/// Checks the factors of an unsymmetric matching on every stored entry: none
+/// is scaled above 1, and the matched entry of each column is scaled to 1.
+void expect_unit_matched_entries(const StageHandle& h, const vqsupport::Csr& m) {
+  const int n = m.n;
+  const double* C = h.scale();
+  const double* R = h.scale() + n;
+  // A column whose matched entry is not stored keeps its 0 and fails below.
+  std::vector<double> matched(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int k = m.ia[static_cast<std::size_t>(i)] - 1; k < m.ia[static_cast<std::size_t>(i) + 1] - 1; ++k) {
+      const int j = m.ja[static_cast<std::size_t>(k)] - 1;
+      const double s = std::fabs(R[i] * magnitude(m, k) * C[j]);
+      EXPECT_LE(s, 1.0 + 1e-12) << "entry (" << i + 1 << ", " << j + 1 << ")";
+      if (h.match_perm()[j] == i + 1) matched[static_cast<std::size_t>(j)] = s;
+    }
+  for (int j = 0; j < n; ++j)
+    EXPECT_NEAR(matched[static_cast<std::size_t>(j)], 1.0, 1e-12) << "column " << j + 1;
+}
+
+/// Loads the values of m into the padded matrix of h and checks each of its
+/// positions: every entry of m lands on its own (row, column) with its value,
+/// and every position that no entry lands on holds zero.
+void expect_padded_holds_caller(StageHandle& h, const vqsupport::Csr& m) {
+  const auto* P = static_cast<const VANTVELQ_smat*>(h.slots[slot::padded_2x2]);
+  ASSERT_NE(P, nullptr);
+  ASSERT_TRUE(velquor::load_padded_values(h.handle(), m.a.data()));
+  const velquor::PaddedView view = velquor::padded_matrix_view(h.handle());
+  ASSERT_TRUE(view);
+  std::vector<double> expected(static_cast<std::size_t>(P->nnz), 0.0);
+  for (int i = 0; i < m.n; ++i)
+    for (int k = m.ia[static_cast<std::size_t>(i)] - 1; k < m.ia[static_cast<std::size_t>(i) + 1] - 1; ++k) {
+      // Row starts and columns of P are 1-based but its map holds 0-based positions, hence the - 1
+      // on the row bounds and none on the columns.
+      const int pos = P->perm->p[k];
+      ASSERT_GE(pos, P->ia[i] - 1);
+      ASSERT_LT(pos, P->ia[i + 1] - 1);
+      EXPECT_EQ(P->ja[pos], m.ja[static_cast<std::size_t>(k)]);
+      expected[static_cast<std::size_t>(pos)] = m.a[static_cast<std::size_t>(k)];
+    }
+  // The values are copied, never computed, so they compare exactly.
+  for (std::size_t pos = 0; pos < expected.size(); ++pos) EXPECT_EQ(view.a[pos], expected[pos]) << "position " << pos;
+}
+
 // The first n factors belong to columns, the next n to rows, and match_perm[j] = i + 1 says that
 // column j is matched to row i. Scaling must bring each matched entry to 1 and leave none above
 // it. The memory total counts 2n ints as (2n + 3) / 2 eight-byte words: n = 10 gives 11 words, 88
@@ -141,19 +190,7 @@
   ASSERT_EQ(r.error, 0);
   const int n = m.n;
   ASSERT_TRUE(is_one_based_perm(h.match_perm(), n));
-  const double* C = h.scale();
-  const double* R = h.scale() + n;
-  double worst = 0.0;
-  std::vector<double> matched(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int k = m.ia[static_cast<std::size_t>(i)] - 1; k < m.ia[static_cast<std::size_t>(i) + 1] - 1; ++k) {
-      const int j = m.ja[static_cast<std::size_t>(k)] - 1;
-      const double s = std::fabs(R[i] * m.a[static_cast<std::size_t>(k)] * C[j]);
-      worst = std::max(worst, s);
-      if (h.match_perm()[j] == i + 1) matched[static_cast<std::size_t>(j)] = s;
-    }
-  EXPECT_LE(worst, 1.0 + 1e-12);
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(matched[static_cast<std::size_t>(j)], 1.0, 1e-12) << j;
+  expect_unit_matched_entries(h, m);
   // match_perm (n x 2 ints), scale_factors (2n doubles), two temporaries.
   EXPECT_EQ(h.analysis_kb, velquor::kb_of((2 * n + 3) / 2 * 8) + velquor::kb_of(2 * n * 8) +
                                velquor::kb_of((6 * n + 20) * 4) + velquor::kb_of((3 * n + m.nnz()) * 8));
@@ -172,6 +209,8 @@
   EXPECT_EQ(std::vector<int>(h.match_perm(), h.match_perm() + 3), (std::vector<int>{3, 2, 1}));
   // |5i| on (1,3) scaled to 1.
   EXPECT_NEAR(h.scale()[3 + 0] * 5.0 * h.scale()[2], 1.0, 1e-12);
+  // The other two matched moduli, 2 and 5, are scaled to 1 as well, and no entry lies above 1.
+  expect_unit_matched_entries(h, m);
 }
 
 // Kind 0 still fills both areas for type 11, with neutral content. Type -2 gets no matching area,
@@ -241,6 +280,8 @@
   }
   // D = sqrt(R C) bounds every entry of the symmetric scaled matrix by 1.
   const double* D = h.scale();
+  // The bound alone would accept a factor of 0, which wipes out its row and column.
+  for (int i = 0; i < n; ++i) EXPECT_GT(D[i], 0.0) << "unknown " << i + 1;
   for (int i = 0; i < n; ++i)
     for (int k = m.ia[static_cast<std::size_t>(i)] - 1; k < m.ia[static_cast<std::size_t>(i) + 1] - 1; ++k)
       EXPECT_LE(std::fabs(D[i] * m.a[static_cast<std::size_t>(k)] * D[m.ja[static_cast<std::size_t>(k)] - 1]), 1.0 + 1e-12);
@@ -264,25 +305,9 @@
   const velquor::PaddedView view = velquor::padded_matrix_view(h.handle());
   ASSERT_TRUE(view);
   EXPECT_EQ(view.nnz, static_cast<std::int64_t>(P->nnz));
-  ASSERT_TRUE(velquor::load_padded_values(h.handle(), m.a.data()));
-  // Every caller entry lands on its own (row, column); the rest are zeros.
-  double sum_p = 0.0, sum_a = 0.0;
-  for (int i = 0; i < m.n; ++i) {
-    for (int k = m.ia[static_cast<std::size_t>(i)] - 1; k < m.ia[static_cast<std::size_t>(i) + 1] - 1; ++k) {
-      // Row starts and columns of P are 1-based but its map holds 0-based positions, hence the - 1
-      // on the row bounds and none on the columns.
-      const int pos = P->perm->p[k];
-      ASSERT_GE(pos, P->ia[i] - 1);
-      ASSERT_LT(pos, P->ia[i + 1] - 1);
-      EXPECT_EQ(P->ja[pos], m.ja[static_cast<std::size_t>(k)]);
-      EXPECT_EQ(view.a[pos], m.a[static_cast<std::size_t>(k)]);
-      sum_a += m.a[static_cast<std::size_t>(k)];
-    }
-  }
-  // With every caller entry already checked in place, equal totals show that the added positions
-  // sum to zero. The two sums add in different orders, so the comparison allows for rounding.
-  for (std::int64_t k = 0; k < view.nnz; ++k) sum_p += view.a[k];
-  EXPECT_DOUBLE_EQ(sum_p, sum_a);
+  // Every caller entry lands on its own (row, column); the rest are zeros, each checked by itself
+  // so that stray values cannot cancel.
+  expect_padded_holds_caller(h, m);
   // The padded matrix is part of what the analysis keeps.
   EXPECT_EQ(h.kept_kb, velquor::padded_matrix_kb(P));
   // Matching kind 1 does not use it.
@@ -314,10 +339,14 @@
     // Leading unknowns may only be matched or ordered among themselves; a magnitude above 22 would
     // draw a Schur unknown out of its place.
     for (int k = 0; k < n - S; ++k) EXPECT_LE(std::abs(h.match_perm()[k]), n - S);
+    // Each of them appears exactly once; the bound alone would accept zeros and repeats.
+    EXPECT_TRUE(is_one_based_perm(h.match_perm(), n - S)) << c.type;
     if (c.type == -2) {
-      // The trailing unknowns are never padded: their rows keep A's pattern.
       const auto* P = static_cast<const VANTVELQ_smat*>(h.slots[slot::padded_2x2]);
       ASSERT_NE(P, nullptr);
+      expect_padded_holds_caller(h, m);
+      // The trailing unknowns are never padded: every entry of A was found in its own row and
+      // column, and equal row lengths leave no room for others, so these rows keep A's pattern.
       for (int i = n - S; i < n; ++i)
         EXPECT_EQ(P->ia[i + 1] - P->ia[i], m.ia[static_cast<std::size_t>(i) + 1] - m.ia[static_cast<std::size_t>(i)]);
     }
